The KelNumeric tests promise more than they check. The click test says clicks reach the form only when the control is enabled, yet it never disables one. The save test compares the stored keys and ignores the values, and nothing loads a saved control back. Loading is tried with just one unusable MaxLength. A form could therefore lose its settings or its lock between save and load without a failing test. Please cover clicks on a disabled control, saved settings and a lock carried into another control, and how stored MaxLength values are converted or skipped.

I start with what the present tests prove. The click test clicks and double-clicks an ordinary control, locks it, enables the surface by hand and clicks again. The save test sets a row of properties and collects the first half of each pair that form.save returns. The restore test loads a store that was written by hand in the test. Each of them is sound, but each leaves out half of what its subject suggests.

The click test is called ClicksReachTheFormOnlyWhenEnabledAndNotLocked. Its body covers the locked half and never sets Enabled to false. A control that went on raising Click while disabled would pass it. That is the first gap, and it is a matter of the test's own name rather than of some exotic state.

The same test has a weak check in the middle. It adds count("Click") and count("DblClick") and expects 2. At that point two Click events and no DblClick would also add up to 2, and only the later check that Click is still 1 would expose the mistake, with a misleading message about the lock. Two separate counts of 1 say what is meant and fail at the right line. They imply the old sum, so no check is lost.

Between locking the control and forcing the surface open there is also room for the ordinary case: a person clicks a locked control. The existing test only looks after the surface has been enabled by hand. I want one click before that, with Click still at 1. This holds whichever way the lock works. If the lock disables the surface, the form does not deliver the click, and if it leaves the surface enabled, the handler's own refusal, which the existing check already pins, stops it.

For the disabled half I prefer a separate test. It disables the control, clicks and double-clicks, expects both counts at 0, enables it again and expects both at 1. The second half matters because a count of 0 alone would also pass if the test clicked the wrong part. The form interface documents that clicks are not delivered to a disabled surface or widget. I infer that setting Enabled to false disables the surface, which is probably so given the test's name and the comment about reaching the handler despite the lock.

The larger gap is persistence. Suppose WriteProperties stored MinValue under the key "Maxvalue" and MaxValue under "MinValue". The save test sets MinValue to 1 and MaxValue to 900, and under the present lines the list of keys comes out exactly as expected, so the test passes. When the saved values are loaded into a second control, MinValue reads 900 where 1 is expected, and the new check fails and names MinValue.

The check could instead compare the stored values inside the save test. I decide against it, because that would only pin the writing side. Loading what was saved and reading the properties back covers writing, reading and the agreement of the key spellings in one go. That agreement is worth having: the control writes "Maxvalue" and "Backcolor", while form code asks for MaxValue and BackColor. The property bag documents that keys match without regard to case, so the round trip should hold.

Both persistence tests need the same settings, so I move them into one place in the fixture, a StoredValues list with a small helper that sets each pair through dispatch. The save test then applies this list and adds Locked, Enabled and Text itself. The order in which properties are set changes slightly, since TriggerError and TxtFormat now come before Locked. The expected keys do not depend on that, because the test's own comment says they come back in the control's fixed order.

I keep Locked and Enabled out of the shared list on purpose. A disabled or locked control may show other colours than the ones it was given, and I would have to check that before comparing ForeColor or BackColor on such a control. With the list as it is, the round trip compares values on a control in its normal state, where the existing restore test already shows BackColor coming back as stored.

The comparison goes through Variant::number() rather than through Variant equality. MinValue, MaxValue and Increment are held as variants, and the test should not decide whether a 16-bit 900 comes back as a 16-bit or a double 900. Booleans work the same way, since number() gives -1 for true and 0 for false. A setting that was lost on the way still shows: MaxLength would read its default 7 instead of 9, and TxtFormat would give 0 instead of -1.

The lock deserves a round trip of its own, because reading Locked back as true does not prove that the loaded control obeys it. The new test locks one control, saves it, loads the result under another name, enables the second surface by hand as the click test does, and clicks. Locked must read true and no Click may reach the form. The recorder starts empty in each test, so the expected count is 0.

The restore test gives "abc" for MaxLength and finds the default 7 still there. That is one unusable value and no convertible one. The conversions for stored values are documented: a whole number with halves to even, and nothing for non-numeric text or anything out of the type's range. So the text "9" gives 9, 8.5 gives 8, and both "abc" and 70000, which does not fit in 16 bits, leave 7. A failure on 70000 would be the worst of these in practice, since an error there would stop a whole form from loading.

These four values fit a small table in the style of the existing Case struct. Each row loads its own control, because the form requires unique names, so I number them. The row number goes into the failure message, as a bare pair of 16-bit variants would not tell the reader which stored value is meant. The existing restore test stays as it is, since it also pins that the other keys still load beside a bad one.

Two comments need attention. The save test says that every property is set away from its default, but it does not set NoOfDecimals or Borderstyle, which the control also has, so the comment should speak of the settings it actually uses. The header comment describes the persistence part as the property store's keys, and it should now mention the values too and the disabled control. Nothing outside this test needs to change, since all the new checks go through calls the fixture already makes.

@@ -1,5 +1,6 @@
 // KelNumeric on the minimal host where the form scripts numeric_*.kfs do not reach: reading
-// Text back as a number, clicks against a lock forced open, and the property store's keys.
+// Text back as a number, clicks on a disabled control or against a lock forced open, and the
+// property store: its keys, and its values as another control loads them.
 #include "keltext/numeric/kel_numeric.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using mini::HostedControl;
+using mini::StoredValues;
 
 using Recorder = testing_support::FormRecorder;
 
@@ -36,6 +38,23 @@
     }
     // What the edit box shows, as text, while get(n, "Text") returns a double.
     std::string text(HostedControl& h) { return peek(h, "txtNumeric", "Text").str(); }
+
+    // Settings away from their defaults, by property name. Locked and Enabled stay out: a test
+    // that wants them sets them itself.
+    static StoredValues settings() {
+        return {{"Increment", Variant(int16_t{5})},
+                {"UpDownScroll", Variant(true)},
+                {"MinValue", Variant(int16_t{1})},
+                {"MaxValue", Variant(int16_t{900})},
+                {"ForeColor", Variant(int32_t{255})},
+                {"BackColor", Variant(int32_t{0})},
+                {"MaxLength", Variant(int16_t{9})},
+                {"TriggerError", Variant(true)},
+                {"TxtFormat", Variant(true)}};
+    }
+    void set_all(HostedControl& h, const StoredValues& values) {
+        for (const auto& [prop, v] : values) set(h, prop, v);
+    }
 
     Recorder rec;
     mini::Form form;
@@ -86,8 +105,11 @@
     model::Part& box = *n.part("txtNumeric");
     form.click(n, box);
     form.dbl_click(n, box);
-    EXPECT_EQ(rec.count("Click") + rec.count("DblClick"), 2);
+    EXPECT_EQ(rec.count("Click"), 1);
+    EXPECT_EQ(rec.count("DblClick"), 1);
     set(n, "Locked", Variant(true));
+    form.click(n, box);
+    EXPECT_EQ(rec.count("Click"), 1);
     poke(n, "surface", "Enabled", Variant(true));  // reach the handler despite the lock
     form.click(n, box);
     // Still one: with the surface enabled by hand, the click reaches the locked control, but
@@ -95,30 +117,57 @@
     EXPECT_EQ(rec.count("Click"), 1);
 }
 
+TEST_F(NumericTest, ADisabledControlPassesNoClicksUntilEnabledAgain) {
+    HostedControl& n = add();
+    model::Part& box = *n.part("txtNumeric");
+    set(n, "Enabled", Variant(false));
+    form.click(n, box);
+    form.dbl_click(n, box);
+    EXPECT_EQ(rec.count("Click"), 0);
+    EXPECT_EQ(rec.count("DblClick"), 0);
+    set(n, "Enabled", Variant(true));
+    form.click(n, box);
+    form.dbl_click(n, box);
+    EXPECT_EQ(rec.count("Click"), 1);
+    EXPECT_EQ(rec.count("DblClick"), 1);
+}
+
 // ---- persistence ---------------------------------------------------------------------------------
 
 TEST_F(NumericTest, SaveWritesTheKeysInOrder) {
-    // Every property is set away from its default so that it is saved. Keys come back in the
+    // The settings used here are away from their defaults so that they are saved. Keys come back in the
     // control's fixed order with its own spellings, such as "Maxvalue" and "Backcolor". Font
     // appears though never set, and Text does not though it was.
     HostedControl& n = add();
-    set(n, "Increment", Variant(int16_t{5}));
-    set(n, "UpDownScroll", Variant(true));
-    set(n, "MinValue", Variant(int16_t{1}));
-    set(n, "MaxValue", Variant(int16_t{900}));
-    set(n, "ForeColor", Variant(int32_t{255}));
-    set(n, "BackColor", Variant(int32_t{0}));
-    set(n, "MaxLength", Variant(int16_t{9}));
+    set_all(n, settings());
     set(n, "Locked", Variant(true));
     set(n, "Enabled", Variant(false));
-    set(n, "TriggerError", Variant(true));
-    set(n, "TxtFormat", Variant(true));
     set(n, "Text", Variant(int16_t{55}));
     std::vector<std::string> keys;
     for (const auto& [k, v] : form.save(n)) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"Increment", "UpDownScroll", "MinValue", "Maxvalue", "Forecolor",
                                               "Backcolor", "Font", "MaxLength", "Locked", "Enabled", "TriggerError",
                                               "TxtFormat"}));
+}
+
+TEST_F(NumericTest, SavedSettingsLoadIntoAnotherControl) {
+    // Compared as numbers: the value has to survive, whatever kind of number holds it.
+    HostedControl& n = add();
+    set_all(n, settings());
+    HostedControl& copy = form.load(cls, "copy", form.save(n));
+    for (const auto& [prop, v] : settings()) {
+        EXPECT_EQ(get(copy, prop).number(), v.number()) << prop;
+    }
+}
+
+TEST_F(NumericTest, ALockOutlivesSaveAndLoad) {
+    HostedControl& n = add();
+    set(n, "Locked", Variant(true));
+    HostedControl& copy = form.load(cls, "copy", form.save(n));
+    EXPECT_EQ(get(copy, "Locked"), Variant(true));
+    poke(copy, "surface", "Enabled", Variant(true));  // reach the handler despite the lock
+    form.click(copy, *copy.part("txtNumeric"));
+    EXPECT_EQ(rec.count("Click"), 0);
 }
 
 TEST_F(NumericTest, RestoreReadsBothBackgroundKeysAndSkipsBadValues) {
@@ -135,5 +184,24 @@
     EXPECT_EQ(peek(n, "surface", "Height"), Variant(300.0f));
 }
 
+TEST_F(NumericTest, RestoreConvertsOrSkipsAStoredMaxLength) {
+    // Numeric text counts as its number and a half goes to the even neighbour. Other text, and a
+    // number beyond 16 bits, leave the default 7.
+    struct Case {
+        Variant stored;
+        int16_t read;
+    } cases[] = {
+        {Variant("9"), 9},
+        {Variant(8.5), 8},
+        {Variant("abc"), 7},
+        {Variant(int32_t{70000}), 7},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        HostedControl& n = form.load(cls, "n" + std::to_string(++row), {{"MaxLength", c.stored}});
+        EXPECT_EQ(get(n, "MaxLength"), Variant(c.read)) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace kel
